Removing a big tree without an observer is meant to use several cores, but this works well only for some shapes of tree. When the top folder holds a single folder with everything inside it, the whole removal runs on one walker. When the top folder holds very many entries, every walker makes its own full copy of the listing. Please make the side-by-side removal use its walkers for trees nested under single folders too, and keep one listing of the shared folder for all walkers. Results, reported failures and the treatment of other mounts should stay as they are.

walkSideBySide reads the listing of the folder it is given and looks at its size. With fewer than two entries it returns walk(top.Release(), std::string()), so one walker does everything. That is right for an empty folder or a single file. It is wrong for a top folder whose only entry is a folder with the real content inside, which is a common shape for unpacked archives and build output. The cost of such a removal is all below that one entry, and the other cores never see it.

The second weakness is in how the shared listing reaches the walkers. Each walker gets a pointer to it in topListing_, but enter answers with entries = *topListing_, a copy of every Entry with its name. In walk, the claimed index is then used only to pick one element out of that private copy. The copy serves no purpose beyond that lookup, and it grows with exactly the folders for which the side-by-side removal exists.

Take a top folder whose only entry is a folder with 40000 files, on four usable cores. Today topEntries.size() is 1, the test for fewer than 2 holds, and a single walker unlinks all 40000 files. With the new code the calling remover enters the top folder, finds one entry, enters that folder as a second level and finds 40000 entries there. The four walkers then claim indexes 0 to 39999 between them, and the folder they emptied is removed afterwards by leave.

For the second weakness, take a top folder with one million entries and four walkers. Today topEntries holds a million entries and each walker's level 0 holds a million more, so five listings exist at once. Afterwards there is one listing, and each walker's level 0 holds at most the one entry it has claimed.

The obvious way to reach the nested content is to call walkSideBySide again on the child folder. I reject that, because each level of single folders would then cost a stack frame, and this class promises that a deep tree costs no stack. A separate list of open descriptors for the folders passed on the way would avoid the recursion, but it would need its own depth limit and its own copy of the checks that the walk already makes.

The remover already has what is needed in levels_, enter, removeEntry and leave. The calling remover can walk down the single folders itself with these, exactly as walk would, and stop at the first folder with several entries. Symbolic links, entries of unknown type, other mounts and the limit on open descriptors then follow the same rules as everywhere else, because the same functions handle them. I only have to repeat the short opening of walk: clear the state, identify the folder, set treeDevice_ and enter it.

The descent needs a clear end. After removeEntry, levels_ has either grown by one, which means a folder was entered, or it has not. If it has not, the single entry was a file that is now gone, or a mount that has to stay. In both cases nothing is left to share, so the loop ends and the folders passed are left from the bottom up. An empty folder never enters the loop, and with fewer than two entries no thread is started.

Going back up is a loop over leave until only level 0 remains. When a level is marked keep, leave passes the mark to the parent, and rootKept_ is taken from levels_[0].keep at the end. A mount found as the only entry therefore still makes the removal answer false, with the ENOTEMPTY failure that the class documents for this case. If leave cannot remove a folder, it has already recorded the failure, and the loop stops there. On that path closeAll gives back every remaining descriptor.

If a walker fails, or finds a mount inside the shared folder, ok is false and the folders above must stay. The present rule for choosing which failure to report is kept: a failure that stopped a walker comes before a mount. The only new duty there is closeAll, because the calling remover now holds levels of its own while the team works. rootKept_ has been cleared at the start, so gathering the walkers' values into it stays correct.

The descriptors need some care. The duplicates for the threads must come from the folder being shared, not from fd, which names the top folder and may be several levels higher. Walker 0 today takes over the top descriptor and needs no duplicate. I keep that, so that a process short of descriptors can still run one walker: it takes over the deepest level's descriptor, and that level is set to -1. leave needs the child's descriptor only to reopen a parent that was given up. The limit gives up the shallowest levels first, so the direct parent of the deepest level should always still be open. That is the one point in enter I want to check again before relying on it.

The listing inside levels_.back() is shared by pointer while the threads run. This is safe because the calling remover does not touch its levels between the start of the team and the joins, apart from handing over that one descriptor. The walkers are separate objects with their own levels_, and they only read the listing. The atomic counter still hands out each index once.

With the listing no longer copied, a walker's level 0 starts empty. When it claims an index, walk places that single entry in level.entries and sets next to 0, and the code that follows takes it in the usual way. I keep the entry in the level rather than in a local variable because leave names the folder to remove as parent.entries[parent.next - 1]. With one entry and next at 1 after it is taken, that expression still finds the right name. The end of the work is now tested against topListing_->size().

Since single folders often lead to a folder with only two or three entries, I also limit the number of walkers to the number of shared entries. A walker beyond that number could never claim anything, so starting its thread would only cost time. The conversion goes through size_t because the two counts have different types.

Tests should pin down the results rather than the timing. One should remove a tree of single folders ending in a folder with many files, and another should make the chain longer than kOpenLevels, which is 16, so that parents are reopened on the way up. Further cases are an empty top folder, a single file, a single symbolic link to a folder outside the tree, and a shared folder with exactly two entries. A folder without write permission at the end of a chain should still report EACCES when the test does not run as root, and the folders above it should still exist.

@@ -176,9 +176,10 @@
         Level& level = levels_[depth];
         if (depth == 0 && topNext_ != nullptr) {
             size_t claimed = topNext_->fetch_add(1);   // the top's entries are shared out
-            if (claimed >= level.entries.size())
+            if (claimed >= topListing_->size())
                 break;
-            level.next = claimed;
+            level.entries.assign(1, (*topListing_)[claimed]);   // leave() reads its name here
+            level.next = 0;
         } else if (level.next == level.entries.size()) {
             if (depth == 0)
                 break;
@@ -199,16 +200,54 @@
     return !stopped && !lost_ && !rootKept_ && !othersStopped && failureKind == kindBefore;
 }
 
-// The top folder's entries shared out among walkers on threads of their own (see the header);
-// this walker gathers their results.
+// The removal shared out among walkers on threads of their own (see the header). A folder whose
+// only entry is a folder gives them nothing to share, so this walker goes down through such
+// folders by itself, under the same rules as walk. The entries of the first folder that holds
+// several are shared out; this walker gathers the results and then removes the folders it came
+// through, the deepest first.
 bool _XpTreeRemover_Linux::walkSideBySide(int fd, unsigned walkers)
 {
-    XpFd top(fd);
-    std::vector<Entry> topEntries;
-    if (int err = readListing(fd, topEntries))
+    closeAll();
+    lost_ = false;
+    rootKept_ = false;
+    path_.clear();   // no observer here
+    dev_t device;
+    ino_t inode;
+    bool mountRoot;
+    if (!identify(fd, &device, &inode, &mountRoot)) {
+        int err = errno;
+        XpFd(fd).Reset();
         return fail(listing, err);
-    if (topEntries.size() < 2)
-        return walk(top.Release(), std::string());   // nothing to share
+    }
+    treeDevice_ = device;
+    if (!enter(fd, device, inode))
+        return false;
+    while (levels_.back().entries.size() == 1) {
+        size_t depth = levels_.size() - 1;
+        const Entry only = levels_[depth].entries[0];   // a copy: levels_ may grow meanwhile
+        levels_[depth].next = 1;
+        if (!removeEntry(depth, only.name, only.type)) {
+            closeAll();
+            return false;
+        }
+        if (levels_.size() == depth + 1)
+            break;   // not entered: a file, now gone, or another mount, which stays
+    }
+    // Leaves the folders come through, once the deepest one is done.
+    auto climb = [this]() {
+        bool left = true;
+        while (left && levels_.size() > 1)
+            left = leave();
+        rootKept_ = levels_[0].keep;
+        closeAll();
+        return left && !rootKept_;
+    };
+    // Read by every walker; levels_ keeps its size until the threads are joined.
+    const std::vector<Entry>& shared = levels_.back().entries;
+    if (shared.size() < 2)
+        return climb();   // nothing to share
+    // A walker more than there are entries would find nothing to take.
+    walkers = static_cast<unsigned>(std::min<size_t>(walkers, shared.size()));
     std::atomic<size_t> next(0);
     std::atomic<bool> stop(false);
     std::vector<std::unique_ptr<_XpTreeRemover_Linux> > team;
@@ -217,7 +256,7 @@
     std::vector<char> done(walkers, 0);
     for (unsigned i = 0; i < walkers; ++i) {
         team.emplace_back(new _XpTreeRemover_Linux(nullptr, false));
-        team[i]->topListing_ = &topEntries;
+        team[i]->topListing_ = &shared;
         team[i]->topNext_ = &next;
         team[i]->stopAll_ = &stop;
     }
@@ -234,7 +273,8 @@
         }
     };
     for (unsigned i = 1; i < walkers; ++i) {
-        int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);   // each walker's level 0 is its own descriptor
+        // Each walker's level 0 is its own descriptor of the shared folder.
+        int own = fcntl(levels_.back().fd, F_DUPFD_CLOEXEC, 0);
         if (own < 0)
             break;
         try {
@@ -244,14 +284,17 @@
             break;
         }
     }
-    run(0, top.Release());
+    // The first walker takes the descriptor over: leave() needs a child's only to open a parent
+    // again, and the parent of the deepest level is still open.
+    run(0, std::exchange(levels_.back().fd, -1));
     for (std::thread& thread : threads)
         thread.join();
     bool ok = true;
     for (unsigned i = 0; i <= threads.size(); ++i)
         ok = ok && done[i];
     if (ok)
-        return true;
+        return climb();
+    closeAll();   // something is left in the shared folder: those above it stay
     // The failure that stopped the removal, else the mount that had to stay.
     const _XpTreeRemover_Linux* reported = nullptr;
     for (unsigned i = 0; i <= threads.size(); ++i) {
@@ -334,9 +377,11 @@
 {
     XpFd owner(fd);
     std::vector<Entry> entries;
-    if (levels_.empty() && topListing_ != nullptr)
-        entries = *topListing_;   // read once for every walker: each must see the same one
-    else if (int err = readListing(fd, entries)) {
+    // The shared folder was read once for every walker: each must see the same listing, and walk
+    // takes the entries from there one at a time, so none are kept here.
+    bool sharedTop = levels_.empty() && topListing_ != nullptr;
+    int err = sharedTop ? 0 : readListing(fd, entries);
+    if (err != 0) {
         if (!levels_.empty())
             path_.resize(levels_.back().pathLength);
         return fail(listing, err);
